The preset gallery demo exits with 0 whether or not it has written its screenshots. If the folder given on the command line does not exist, or cannot be written to, the run opens its windows, finishes normally and leaves no picture and no word about why. A script or a person who relies on the exit code then takes a failed run for a good one. A missing target folder should be created. If that fails, or if any screenshot is not written completely, the program should name the path concerned and exit with 1.

The demo exists to leave four PNG files in a folder: the gallery, the contact sheet, the end of the gallery and the combination dialog. Each is written by a plain save call on a pixmap or image. Those calls return a bool, and main drops it all four times before ending with an unconditional return 0. The one outcome the program is run for is therefore the one it never checks.

The most likely way to hit this is the folder argument. It is taken from argv[1] as it stands, and nothing makes sure that the folder exists. Qt's save does not create directories, so a path to a folder that is not there yet makes all four calls return false. The windows still appear and the waits still pass, so the run looks exactly like a successful one.

Take the argument shots/today where neither directory exists. Under the present lines the first target is shots/today/presets_gallery.png, opening it fails, the other three fail in the same way, and the exit code is 0. With the change, mkpath creates both directory levels before anything else happens, the four files are written into them, and the exit code 0 now means what it says.

Take next a folder that exists but that the user may not write to. Today the result is again no files and exit code 0. mkpath returns true for a directory that already exists, so it cannot catch this case, and the check has to sit at each save as well. With the change each of the four screenshots produces a message with its path and the system's reason, and main returns 1.

I could simply test the bool of the existing save calls, but that gives no reason for the failure. It also leaves a hole: as far as I know, the image writer flushes its file at the end without reporting the result, so a disk that fills up on the last buffered bytes can probably still count as a success. Opening a QFile myself, handing it to a QImageWriter and then calling flush covers both points, because each step has its own error text. The format is given as png, which is what the .png suffix selects today, so the kind of file stays the same.

When writing fails after the file has been opened, I remove the file. Opening for writing has already truncated whatever was there, so nothing of value is lost, and a cut-off PNG would only mislead someone who looks at the folder instead of the exit code. QSaveFile would go further and keep an older screenshot until the new one is complete. However, it needs permission to create files in the folder even when only an existing file is overwritten, and I don't want to fail where today's direct write succeeds.

A failed screenshot does not stop the run. The four pictures are independent, so if one target is blocked, for example because a directory has that name, the other three are still useful. I collect the results in one flag with &=, which always evaluates the call on its right, and turn the flag into the exit code at the very end. The dialog is still rejected and m_pPreviewBuffer is still cleared before main returns, so the order of the teardown does not change.

The folder is different: if it cannot be made, no screenshot can succeed, so main stops right there with 1. That point comes directly after the QApplication is constructed, before any session or window exists, so there is nothing to clean up. It also settles the empty argument. With "" the first target is /presets_gallery.png in the root directory today, whereas mkpath refuses an empty name, so the program now says so and exits with 1. Without an argument the current directory is used as before, and mkpath accepts it because it exists.

Messages go through qCritical, which needs no further header and reaches standard error in an ordinary console run. The helper takes a QImage, because the contact sheet already is one and the three grabs convert with toImage. A pixmap save should go through the same conversion, so I expect the same pictures. The comment at the top of the file gains the rule for the exit code, since that is now something a caller can rely on.

This says nothing about what the pictures show. The gallery is still grabbed after the fixed series of 40 short waits, and a tile that needs longer would be saved as it looks at that moment; that is a separate question. A check of this change should run the program with a nested folder that does not exist and expect four files and 0. It should then run it with a path that names a regular file and expect one message and 1, and with a folder in which presets_contact_sheet.png is a directory, expecting the other three files and 1.

@@ -1,9 +1,12 @@
 // Not a test: the preset gallery floating beside a real scene, every tile rendered, saved as
-// screenshots (gallery, combination dialog) into the given folder.
+// screenshots (gallery, combination dialog) into the given folder, which is made when it is
+// missing. Exits with 0 only when every screenshot has been written, else with 1.
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,10 +34,41 @@
 #include "widgets/hdrexposurelabel.h"
 #include "widgets/hdrstylesheet.h"
 
+// Writes one screenshot as PNG; false when it is not completely in the file. The file is opened
+// and flushed here, so that a disk that fills up with the last bytes counts as a failure too. A
+// failure is reported with the path and the reason, and leaves no cut-off picture behind.
+static bool SaveScreenshot(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    QString reason;
+    if (!writer.write(image))
+        reason = writer.errorString();
+    else if (!file.flush())
+        reason = file.errorString();
+    else
+        return true;
+    file.remove();
+    qCritical("Cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without the folder no screenshot can be written, so the run ends before any window opens.
+    // An existing folder is fine; an empty name is refused.
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot make the folder \"%s\"", qPrintable(folder));
+        return 1;
+    }
+    // One failed screenshot does not keep the others from being written; it decides the exit code.
+    bool bAllSaved = true;
     QTranslator translator;
     if (translator.load(QStringLiteral(BRIVANTO_BUNDLE_TRANSLATIONS "/brivanto_de_DE.qm"))) app.installTranslator(&translator);
     BundlePaths::SetBundleFolderOverride(QStringLiteral(BRIVANTO_BUNDLE_DIR));
@@ -95,7 +129,7 @@
     // Waits about one second in 40 slices of 25 ms, so queued events keep being processed while
     // the tiles render.
     for (int i = 0; i < 40; ++i) QTest::qWait(25);
-    dock.grab().save(folder + "/presets_gallery.png");
+    bAllSaved &= SaveScreenshot(dock.grab().toImage(), folder + "/presets_gallery.png");
     // Contact sheet of every tile, six to a row.
     {
         // Six columns of 236 x 184 px cells, with the row count rounded up, so 40 tiles need 7
@@ -113,13 +147,13 @@
             painter.drawText(QRect(at.x(), at.y() + 162, 230, 18), Qt::AlignLeft, pTile->title());
         }
         painter.end();
-        sheet.save(folder + "/presets_contact_sheet.png");
+        bAllSaved &= SaveScreenshot(sheet, folder + "/presets_contact_sheet.png");
     }
     // The scroll bar clamps a value far past its maximum, so this scrolls to the end of the
     // gallery.
     dock.GalleryScrollArea()->verticalScrollBar()->setValue(100000);
     QTest::qWait(100);
-    dock.grab().save(folder + "/presets_gallery_end.png");
+    bAllSaved &= SaveScreenshot(dock.grab().toImage(), folder + "/presets_gallery_end.png");
 
     HDRPresetCombineWindow combine(nullptr, &dock);
     combine.setStyleSheet(host.styleSheet());
@@ -129,9 +163,9 @@
     combine.show();
     combine.m_pPresetComboB->setCurrentIndex(25);
     QTest::qWait(200);
-    combine.grab().save(folder + "/presets_combine.png");
+    bAllSaved &= SaveScreenshot(combine.grab().toImage(), folder + "/presets_combine.png");
     // Closes the dialog before the series' pointer is cleared.
     combine.reject();
     series.m_pPreviewBuffer = nullptr;
-    return 0;
+    return bAllSaved ? 0 : 1;
 }
